The tests of the range-checked integer power cover overflow above INT32_MAX only; no power below INT32_MIN is expected to throw. The integer interpolation tests likewise do not show that a result exactly at either int32 limit is returned, while one just past it gives NullInt. Cover both ends for both functions, and for interpolation with the two points in either order, so that a one-sided range check cannot slip through.

The loop over overflowing powers holds five pairs: 2^31, 46341^2, (-2)^32, 10^10 and 1291^3. All five results are positive, even the one with a negative base, because its exponent is even. An IntPowerChecked that compared only against INT32_MAX and let a too-small product wrap would therefore get through this loop. The comment above the loop says that the pairs lie just outside the int32 range, but it does not say that they all leave it at the top.

InterpolateInt has a similar gap. Its last check runs the line through (0, 0) and (1, INT32_MAX) out to x 2, which gives twice INT32_MAX. That is far past the upper limit, so it would not catch a comparison that is off by one, and it says nothing about the lower limit. The header promises NullInt when the result does not fit in 32 bits, so both limits themselves are valid answers. INT32_MIN deserves a check of its own, because NullInt is INT32_MIN + 8: the minimum is an ordinary value and must not be confused with the marker.

For the powers, I extend the existing loop with (-1291)^3 and (-2)^33, since it already checks both the throw and its text. (-1291)^3 is -2151685171, which is below -2147483648, so the loop now expects a runtime_error reading overflow for it, where today nothing asks. Its neighbour (-1290)^3 is -2146689000, which fits, so I expect that value just before the loop, together with its positive counterpart 2146689000. Between them, these cases bracket the limits for cubes on both sides. The comment has to say which pairs overflow in which direction.

For the interpolation, I prefer a small table in a test of its own to another run of single checks, because every line is worth asking twice, once with its points swapped. Swapping makes x1 - x0 negative and changes the starting y, but the line is the same, so the answer must be too. The line through (0, INT32_MIN + 1) and (1, INT32_MIN) gives INT32_MIN at x 1 and would give INT32_MIN - 1 at x 2, so the table expects the minimum and then NullInt. A mirrored pair does the same at INT32_MAX. A line that rises by 2^30 per step reaches INT32_MIN at x -2, but passes the limits at x 2 and x -3, which covers extrapolation to both sides of the points.

I keep every division in the table exact. The header says that the result is truncated toward zero, but with a fractional quotient the answer could depend on whether the quotient or the final y is truncated, and then swapping the points might matter. That is a separate question, and these range checks should not settle it by accident. I also keep the differences small in the lines that move by one per step, so a failure there points at the range check and not at the width of the intermediate product.

@@ -52,8 +52,12 @@
     EXPECT_EQ(IntPowerChecked(46340, 2), 2147395600);
     EXPECT_EQ(IntPowerChecked(1, INT32_MAX), 1);
     EXPECT_EQ(IntPowerChecked(-1, INT32_MAX), -1);
-    // Each pair lies just outside the int32 range; a normal return counts as a failure.
-    for (auto [base, exponent] : {std::pair{2, 31}, {46341, 2}, {-2, 32}, {10, 10}, {1291, 3}}) {
+    // The largest cubes that fit, on both sides of zero.
+    EXPECT_EQ(IntPowerChecked(1290, 3), 2146689000);
+    EXPECT_EQ(IntPowerChecked(-1290, 3), -2146689000);
+    // The first five powers lie above INT32_MAX, the last two below INT32_MIN; a normal return
+    // counts as a failure.
+    for (auto [base, exponent] : {std::pair{2, 31}, {46341, 2}, {-2, 32}, {10, 10}, {1291, 3}, {-1291, 3}, {-2, 33}}) {
         try {
             IntPowerChecked(base, exponent);
             ADD_FAILURE() << base << "^" << exponent;
@@ -77,6 +81,28 @@
     // At x 2 the line through (0,0) and (1,INT32_MAX) reaches twice INT32_MAX, so NullInt comes
     // back instead of a wrapped value.
     EXPECT_EQ(InterpolateInt(0, 0, 1, INT32_MAX, 2), NullInt);
+}
+
+TEST(InterpolateInt, ReachesBothLimitsAndNoFurther) {
+    const struct {
+        int32_t X0, Y0, X1, Y1, X;
+        int32_t Expected;
+    } cases[] = {
+        // One step per x: the limit itself is a result, the value one past it is not.
+        {0, INT32_MAX - 1, 1, INT32_MAX, 1, INT32_MAX},
+        {0, INT32_MAX - 1, 1, INT32_MAX, 2, NullInt},
+        {0, INT32_MIN + 1, 1, INT32_MIN, 1, INT32_MIN},
+        {0, INT32_MIN + 1, 1, INT32_MIN, 2, NullInt},
+        // 2^30 per x: -2^31 still fits, while 2^31 and -3 * 2^30 do not.
+        {0, 0, 1, 1073741824, -2, INT32_MIN},
+        {0, 0, 1, 1073741824, 2, NullInt},
+        {0, 0, 1, 1073741824, -3, NullInt},
+    };
+    // Every division here is exact, so the order of the two points makes no difference.
+    for (const auto& c : cases) {
+        EXPECT_EQ(InterpolateInt(c.X0, c.Y0, c.X1, c.Y1, c.X), c.Expected) << c.Y1 << " at " << c.X;
+        EXPECT_EQ(InterpolateInt(c.X1, c.Y1, c.X0, c.Y0, c.X), c.Expected) << c.Y1 << " at " << c.X << ", swapped";
+    }
 }
 
 TEST(LineBreaks, EscapeAndUnescape) {
